The reference checks for pixel-format and palette changes run on pictures of a single size, 211 by 317 pixels. A packed row therefore ends in only one way per format: three pixels in the last byte at 1 bit, one at 4 bits. A conversion that mishandles a completely filled last byte, a row shorter than one byte or a row without padding would go unnoticed.

Please also check both kinds of change on narrow pictures, at each width from 1 to 33 pixels. Keep the large-picture checks, and have a failure state the picture size.

Picture fixes its size with two local constants, kWidth = 211 and kHeight = 317, and both tests call it with nothing but a Kind. Every conversion checked here therefore starts from a picture of the same shape. That shape is well chosen for two things its comment names: an odd width, so the last byte of a packed row is partial, and more than 65,536 pixels, so the rows fall into two bands. It says nothing about other ways a row can end.

The gap shows in the numbers. At 1 bit, 211 pixels fill 26 whole bytes and put 3 pixels in a 27th, so `used` is 27. Rows are padded to 4 bytes, so the stored row has 28 bytes and one byte of padding. At 4 bits the last byte always holds one pixel, in its high nibble. A last byte with 1, 2 or 4 to 8 pixels never occurs at 1 bit, and a filled last byte never occurs at 4 bits.

These are the places where row-based code goes wrong. A loop that packs whole bytes and then handles a remainder has one path for a remainder of zero and another for the rest, and a mask for the remainder can be right for 3 pixels and wrong for 7. A picture narrower than one packed byte may skip the main loop altogether. I don't know of such a fault in the conversions. The point is that the present tests could not reveal one.

I take the widths from 1 to 33, one picture each. At 1 bit, 32 pixels fill exactly 4 bytes, so `used` is 4 and there is no padding. One pixel more gives `used` 5 in a row of 8 bytes, with a single pixel in the last byte and 3 bytes of padding. The range thus covers each count of pixels in a 1-bit last byte and each padding length from 0 to 3. The wider formats repeat their row endings after fewer pixels, so they are covered within the same range: 24-bit rows, for example, repeat their padding every 4 pixels.

Each narrow picture has three rows, so there is a first, a middle and a last one. If a conversion writes beyond the end of a row, the damage can then land in a following row that is compared as well. A single row would leave less to notice. More rows would mostly repeat the same ending with other random values.

Changing the one fixed size would only trade one row ending for another, and simply shrinking it would lose the two bands of rows. So the large size stays as kLarge, and Picture takes the size as a parameter. Copying both test bodies for the narrow pictures would also work, but then two versions of the same loops would have to be kept in step. I prefer to turn each body into a function that takes a size, CheckPixelFormatChanges and CheckPaletteChanges, and let short tests call it. The two existing test names remain and run the same loops on the 211 by 317 picture.

The narrow widths get tests of their own instead of joining the existing ones. When only a narrow test fails, the name already points to the end of a row, and when only the large one fails, the sharing of rows becomes the first suspect. Inside the narrow tests the name alone is not enough, because 33 sizes pass through the same function. A SCOPED_TRACE at the top of each function therefore puts the size on any failure below it, for instance "7 x 3 pixels", without touching the individual messages.

The expectations themselves do not change. The reference is computed pixel by pixel from whatever picture it is given, so it should need no adjustment for a narrow one. SetPixelFormat is documented to match colours through RGB and SetPalette to move each pixel to the nearest new colour, and neither statement depends on the width. I leave out a width of 0, because nothing here says what an empty picture should become, and a check of it would be an invented requirement.

The cost is small. The 33 narrow pictures hold 561 pixels per row height of one, so 1,683 pixels for three rows, against 66,887 in the large picture. For each kind that is about a fortieth of the work already done. Kinds() is built again for each size, which also means fresh random colours for the kinds that use them. The draws of the narrow format test probably shift the random values that the later palette test sees, which is harmless because no check relies on particular values.

Two comments need attention. The one above Picture says the picture is wide enough for its rows to be shared among several workers, which is no longer true of every picture it makes, so that remark moves to kLarge together with the reason for the odd width. The introduction at the top of the file gains a sentence about the narrow pictures, so a reader knows that they are there to check how a row ends.

@@ -1,7 +1,8 @@
 // Whole-picture pixel-format changes and palette re-mapping against a plain per-pixel reference
 // computed here: every pixel's colour read from its palette or its bytes, the nearest entry found
 // by searching the whole new palette, the value packed by hand. The conversions work on rows
-// and tables made once a palette; a wrong table or a row packed wrongly shows up here.
+// and tables made once a palette; a wrong table or a row packed wrongly shows up here. Narrow
+// pictures, one of each width from 1 to 33 pixels, check how the end of a row comes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +73,31 @@
           {"colour 15", TPixelFormat::pf15bit, {}}};
 }
 
+struct Size {
+  int width, height;
+};
+
+// Odd: the last byte of a packed row is partial. Above 65,536 pixels: two bands of rows, so
+// that they are shared among several workers.
+constexpr Size kLarge = {211, 317};
+
+// Each width from a single pixel to one past 32, where a 1-bit row fills its four bytes: every
+// count of pixels in the last byte and every length of padding a format can have. Three rows,
+// so that a row written past its end damages one that is compared too.
+std::vector<Size> NarrowSizes() {
+  constexpr int kWidest = 33, kHeight = 3;
+  std::vector<Size> sizes;
+  for (int width = 1; width <= kWidest; ++width) sizes.push_back({width, kHeight});
+  return sizes;
+}
+
 // Every stored byte random (indices past a short palette among them), padding after each row 0
-// as a decoder leaves it. Wide enough for the rows to be shared among several workers.
-TBitmap Picture(const Kind& kind) {
-  // Odd: the last byte of a packed row is partial. Above 65,536 pixels: two bands of rows.
-  constexpr int kWidth = 211, kHeight = 317;
-  TBitmap bitmap(kWidth, kHeight, kind.format);
+// as a decoder leaves it.
+TBitmap Picture(const Kind& kind, const Size& size) {
+  TBitmap bitmap(size.width, size.height, kind.format);
   bitmap.SetColorTable(kind.palette);
-  const int64_t used = (int64_t{kWidth} * BitsPerPixel(kind.format) + 7) / 8;
-  for (int y = 0; y < kHeight; ++y)
+  const int64_t used = (int64_t{size.width} * BitsPerPixel(kind.format) + 7) / 8;
+  for (int y = 0; y < size.height; ++y)
     for (int64_t i = 0; i < used; ++i) bitmap.ScanLine(y)[i] = Random();
   return bitmap;
 }
@@ -176,9 +193,11 @@
     TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit, TPixelFormat::pf15bit,
     TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
 
-TEST(ConversionReference, EveryPixelFormatChangeGivesTheNearestColourOfEveryPixel) {
+// Changes a picture of every kind and the given size to every other format.
+void CheckPixelFormatChanges(const Size& size) {
+  SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " pixels");
   for (const Kind& kind : Kinds()) {
-    const TBitmap source = Picture(kind);
+    const TBitmap source = Picture(kind, size);
     for (const TPixelFormat format : kFormats) {
       if (format == kind.format) continue;
       TBitmap converted(source);
@@ -191,7 +210,17 @@
   }
 }
 
-TEST(ConversionReference, EveryPaletteChangeMovesEveryPixelToTheNearestNewEntry) {
+TEST(ConversionReference, EveryPixelFormatChangeGivesTheNearestColourOfEveryPixel) {
+  CheckPixelFormatChanges(kLarge);
+}
+
+TEST(ConversionReference, EveryPixelFormatChangeEndsTheRowsOfNarrowPicturesRightly) {
+  for (const Size& size : NarrowSizes()) CheckPixelFormatChanges(size);
+}
+
+// Moves a picture of every indexed kind and the given size onto each of several palettes.
+void CheckPaletteChanges(const Size& size) {
+  SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " pixels");
   const std::vector<std::pair<std::string, TColorTable>> palettes = {
       {"its own", {}},
       {"grey ramp", Ramp(256, false)},
@@ -202,7 +231,7 @@
       {"empty", {}}};
   for (const Kind& kind : Kinds()) {
     if (kind.palette.empty()) continue;
-    const TBitmap source = Picture(kind);
+    const TBitmap source = Picture(kind, size);
     for (size_t p = 0; p < palettes.size(); ++p) {
       const TColorTable& table = p == 0 ? source.Palette() : palettes[p].second;
       TBitmap remapped(source);
@@ -218,5 +247,13 @@
   }
 }
 
+TEST(ConversionReference, EveryPaletteChangeMovesEveryPixelToTheNearestNewEntry) {
+  CheckPaletteChanges(kLarge);
+}
+
+TEST(ConversionReference, EveryPaletteChangeEndsTheRowsOfNarrowPicturesRightly) {
+  for (const Size& size : NarrowSizes()) CheckPaletteChanges(size);
+}
+
 }  // namespace
 }  // namespace plat
